When a command-line client lets a test down, the failure says too little. If mariadb, psql or sqlite3 cannot be started, the message ends after "failed:" with no reason. A timeout, a crash and a nonzero exit code read alike, and the query is not named. Output that cannot be split properly passes without a report: a CSV quote that stays open, or MariaDB rows whose field counts differ because a value holds a tab or newline. The failure should state the cause, the query and the relevant output, while the returned rows stay as they are.

Run puts four different outcomes into one condition. waitForFinished returning false, an abnormal exit status and a nonzero exit code all lead to the same text, which is the program name, " failed: " and the client's standard error. That text is good when a client rejects a statement and explains itself. It is poor in the other cases, because there the client may have written nothing to standard error.

The clearest case is a machine without psql. The call to start does not produce a process, so waitForFinished returns false and readAllStandardError is empty. The present message is then "psql failed: " followed by nothing. Under the new lines the failure begins with "psql could not be started: " and continues with QProcess's own errorString, which holds the operating system's reason. A developer can then see that the client is missing and does not go looking for a broken query.

A timeout also makes waitForFinished return false, so the return value alone cannot separate it from a failed start. The error() of the QProcess can. I read error() and errorString() before anything else happens to the process, because killing it makes QProcess record a crash in place of the timeout. After that I kill the client and wait for it to end. This way whatever it had written to standard error can still go into the report, and the QProcess is not destroyed while its child runs.

The 60 second limit stays. It becomes the constant RunTimeoutMs, because the wait and the message both need the number and they should not drift apart. A crash and a nonzero exit code each get their own wording, and the exit code itself is printed. An exit code of 0 after a normal end gives an empty problem text, which Run takes as success.

The query is the other missing piece. ADD_FAILURE reports the line inside the helper, not the line of the test that asked for the rows, so a test that runs several queries gives no hint which one went wrong. Run does receive the SQL today, but only as one string among the arguments. I prefer to carry the program, the options and the SQL together in a small struct, ClientCall, and let Run append the SQL as the last argument.

That order matches what the three calls already do. The mariadb arguments end in "-e" and the statement, the psql arguments end in "-c" and the statement, and the sqlite3 arguments end in the database file and the statement. So the command lines that the clients receive are the same as before. The alternative of printing the whole argument list needs no struct, but it buries the query among connection options.

The second half of the problem is output that arrives but cannot be split correctly. MariaClientRows asks for --batch --raw, and in that mode a tab or newline inside a value is printed as it is. The parser has no way to tell such a character from a separator. It builds a row with too many fields, or breaks one row into two, and says nothing about it. The test then fails later on a comparison that looks like a fault in the program under test.

Take a query with two columns whose second row holds the text a, a tab and b. The client prints "1\tx\n2\ta\tb\n". Today the result is a row with the fields 1 and x and a row with the fields 2, a and b, with no report. With the new check the rows are the same, but a failure says that mariadb gave row 2 with 3 fields but row 1 with 2. It also prints that line with its tabs written as \t, so the stray separator can be seen.

I considered dropping --raw, so that the client escapes these characters, and undoing the escapes here. That changes what the function reads, and the header documents the function as the raw batch output. It also leaves the word NULL ambiguous, so it would be only a partial repair for a larger change. Reporting the mismatch keeps the documented contract and removes the confusing part, which is the silence.

The check has limits, and I want the comment to state them. It compares every row with the first one, so a query with a single column can hide a newline, and a lone row with an extra tab has nothing to differ from. Only the first uneven row is reported, because one stray character early in a long result could otherwise produce a great many failures. Empty output never enters the loop, so a query without rows stays quiet.

For CSV the matching fault is a quote that is still open when the text ends. ParseCsv then collects everything after that quote into one field, including the separators and line ends of later rows, and adds it as the last field of the last row. At that point the flag inQuotes is still true, so detecting it takes a single test after the loop. The text in field is exactly what was swallowed, and its beginning is the useful thing to print. For the output "1,\"ab\n" the result stays one row with 1 and ab plus a newline, and the failure now names row 1.

I do not compare field counts for the CSV clients. Their quoting already separates a comma or newline in a value from a separator, so uneven rows would say little about a misread value. They could also come from several statements in one SQL string, and I see no reason to start rejecting that for psql and sqlite3. For MariaDB the same usage would now be reported, but the tests I know of pass one query and compare its rows cell by cell.

Printed output needs a little care, since a misread field can be as long as the rest of the result. Excerpt keeps at most 200 bytes, moves the cut back so that it does not fall inside a UTF-8 character, and writes tabs, line ends and backslashes as escapes. Standard error is not shortened, because its last line may be the one that matters and the present message prints it in full.

All of these failures stay non-fatal, and Run still returns an empty string when the client fails, so callers go on receiving zero rows in that case. A test for this could use EXPECT_NONFATAL_FAILURE with a MariaDB query that selects a tab in its second row, and check both the message and the returned rows. A query with a syntax error should pin down that the exit code, the SQL and the client's own error text all appear. The existing comparisons probably cover the ordinary path well enough.

@@ -3,7 +3,9 @@
  * TestDsn, and parses what they print into rows of optional strings, where nullopt is NULL. Run
  * starts a client and returns its standard output. MariaClientRows splits the tab-separated batch
  * output itself. The psql and sqlite3 wrappers pass CSV to ParseCsv, each with its own NULL
- * marker. ShownText turns one client value into the text expected for a ShownAs kind.
+ * marker. A client that fails, or output that visibly does not split into rows, adds a gtest
+ * failure with the cause and the query. ShownText turns one client value into the text expected
+ * for a ShownAs kind.
  */
 #include "ClientRows.h"
 
@@ -14,24 +16,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-std::string Run(const QString& program, const QStringList& arguments)
-{
+constexpr int RunTimeoutMs = 60000;
+constexpr std::size_t ExcerptBytes = 200;
+
+// One client call. The query is kept apart from the options so that a failure can name it; Run
+// passes it as the last argument.
+struct ClientCall {
+    QString program;
+    QStringList options;
+    std::string sql;
+};
+
+// The start of some client output on one line, with tabs, line ends and backslashes as escapes.
+std::string Excerpt(const std::string& text)
+{
+    std::size_t end = std::min(text.size(), ExcerptBytes);
+    // The cut moves back to the start of a UTF-8 character.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string shown;
+    for (std::size_t i = 0; i < end; ++i) {
+        switch (text[i]) {
+        case '\t': shown += "\\t"; break;
+        case '\n': shown += "\\n"; break;
+        case '\r': shown += "\\r"; break;
+        case '\\': shown += "\\\\"; break;
+        default: shown += text[i];
+        }
+    }
+    return end < text.size() ? shown + "..." : shown;
+}
+
+// Adds a non-fatal gtest failure: what went wrong, the query, and the output that belongs to it.
+void ReportProblem(const ClientCall& call, const std::string& problem, const std::string& label,
+                   const std::string& output)
+{
+    ADD_FAILURE() << call.program.toStdString() << " " << problem << "\n  query: " << call.sql << "\n  " << label
+                  << ": " << (output.empty() ? std::string("(empty)") : output);
+}
+
+// Waits for a started client; what went wrong, or an empty string after a normal end with exit
+// code 0.
+std::string WaitProblem(QProcess& p)
+{
+    if (!p.waitForFinished(RunTimeoutMs)) {
+        // Both are read before kill(), which would replace a timeout with a crash.
+        const QProcess::ProcessError error = p.error();
+        const std::string reason = p.errorString().toStdString();
+        if (error == QProcess::FailedToStart) return "could not be started: " + reason;
+        p.kill();
+        p.waitForFinished();
+        return "was killed unfinished, with " + std::to_string(RunTimeoutMs / 1000) + " seconds allowed: " + reason;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+    if (p.exitCode() != 0) return "ended with exit code " + std::to_string(p.exitCode());
+    return {};
+}
+
+std::string Run(const ClientCall& call)
+{
+    QStringList arguments = call.options;
+    arguments << QString::fromStdString(call.sql);
     QProcess p;
-    p.start(program, arguments);
-    // A timeout after 60 seconds, a crash or a nonzero exit code adds a non-fatal gtest failure
-    // and returns an empty string, which every caller parses as zero rows.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << p.readAllStandardError().toStdString();
+    p.start(call.program, arguments);
+    // A problem is reported and gives an empty string, which every caller parses as zero rows.
+    const std::string problem = WaitProblem(p);
+    if (!problem.empty()) {
+        ReportProblem(call, problem, "error output", p.readAllStandardError().toStdString());
         return {};
     }
     return p.readAllStandardOutput().toStdString();
 }
 
 // Lines of comma-separated fields with double-quoted fields ("" inside); an unquoted field equal to
-// nullText is NULL.
-std::vector<ClientRow> ParseCsv(const std::string& text, const std::optional<std::string>& nullText)
+// nullText is NULL. The call is named when the text ends inside quotes.
+std::vector<ClientRow> ParseCsv(const ClientCall& call, const std::string& text,
+                                const std::optional<std::string>& nullText)
 {
     std::vector<ClientRow> rows;
     ClientRow row;
@@ -75,6 +138,10 @@
             field += c;
         }
     }
+    // The open field has swallowed the rest of the text, later rows included.
+    if (inQuotes)
+        ReportProblem(call, "gave row " + std::to_string(rows.size() + 1) + " with a quote that is never closed",
+                      "text after the quote", Excerpt(field));
     if (any) {
         endField();
         rows.push_back(std::move(row));
@@ -86,11 +153,13 @@
 
 std::vector<ClientRow> MariaClientRows(const std::string& sql)
 {
-    const std::string out =
-        Run("mariadb", {"--no-defaults", "--default-character-set=utf8mb4", "-h127.0.0.1",
-                        "-P" + QString::fromStdString(TestDsn::MariaPort()), "-uroot", "--batch", "--raw",
-                        "--skip-column-names", QString::fromStdString(TestDsn::MariaDatabase()), "-e",
-                        QString::fromStdString(sql)});
+    const ClientCall call{"mariadb",
+                          {"--no-defaults", "--default-character-set=utf8mb4", "-h127.0.0.1",
+                           "-P" + QString::fromStdString(TestDsn::MariaPort()), "-uroot", "--batch", "--raw",
+                           "--skip-column-names", QString::fromStdString(TestDsn::MariaDatabase()), "-e"},
+                          sql};
+    const std::string out = Run(call);
+    bool uneven = false;
     std::vector<ClientRow> rows;
     std::size_t start = 0;
     // Ending at out.size() means a trailing newline adds no empty row, and empty output gives no
@@ -114,6 +183,16 @@
             from = tab + 1;
         }
         rows.push_back(std::move(row));
+        // --raw prints a tab or newline in a value as it is, so it reads as a separator. That is
+        // noticed only when a row's length differs from the first row's; one report is enough.
+        if (!uneven && rows.back().size() != rows.front().size()) {
+            uneven = true;
+            ReportProblem(call,
+                          "gave row " + std::to_string(rows.size()) + " with " + std::to_string(rows.back().size()) +
+                              " fields but row 1 with " + std::to_string(rows.front().size()) +
+                              " (a tab or newline in a value?)",
+                          "row " + std::to_string(rows.size()), Excerpt(line));
+        }
         start = end + 1;
     }
     return rows;
@@ -123,18 +202,20 @@
 {
     // psql's --csv prints NULL as an empty unquoted field, so the empty string is the marker; a
     // quoted "" stays an empty string. -t drops the header and footer.
-    return ParseCsv(Run("psql", {"-X", "-q", "-h", "127.0.0.1", "-p", QString::fromStdString(TestDsn::PgPort()), "-U",
-                                 "postgres", "-d", QString::fromStdString(TestDsn::PgDatabase()), "--csv", "-t", "-c",
-                                 QString::fromStdString(sql)}),
-                    std::string());
+    const ClientCall call{"psql",
+                          {"-X", "-q", "-h", "127.0.0.1", "-p", QString::fromStdString(TestDsn::PgPort()), "-U",
+                           "postgres", "-d", QString::fromStdString(TestDsn::PgDatabase()), "--csv", "-t", "-c"},
+                          sql};
+    return ParseCsv(call, Run(call), std::string());
 }
 
 std::vector<ClientRow> Sqlite3ClientRows(const std::string& sql)
 {
     // -nullvalue sets the NULL text to the same marker that ParseCsv matches.
-    return ParseCsv(Run("sqlite3", {"-csv", "-nullvalue", "<NULL>", QString::fromStdString(TestDsn::SQLiteFile()),
-                                    QString::fromStdString(sql)}),
-                    std::string("<NULL>"));
+    const ClientCall call{"sqlite3",
+                          {"-csv", "-nullvalue", "<NULL>", QString::fromStdString(TestDsn::SQLiteFile())},
+                          sql};
+    return ParseCsv(call, Run(call), std::string("<NULL>"));
 }
 
 std::string ShownText(const std::optional<std::string>& client, ShownAs how, bool file)
